`LinkSeats` is hard to read and risky to change. One loop compiles each active seat, reports a script error, skips scripts with nothing to run, and shifts every jump, label and string index. The shifting is wrapped in a test for earlier seats that it does not need, and GOTO/GOSUB targets are handled by a nested look-ahead with its own push and `continue`. The loop also has to know how a fault is encoded in the span. Separate the relocation from the seat loop and simplify both, keeping the linked program, the error message and the skipping of empty scripts exactly as they are.

`LinkSeats` does several jobs in one loop body. It compiles the seat, reads the span to see whether that worked, tells the user when it did not, decides whether the script has anything to run, and copies strings and tokens into the program while shifting their indexes. The shifting is where a mistake would do the most harm, because a wrong jump index probably shows up only when a second seat's script runs. It is also the most deeply nested part, so I want it to stand alone.

The relocation rules themselves are short. A string entry with a `labelIndex` above 0 moves by `tokenBase`. The token after a `tk::Goto` or `tk::Gosub` moves by `tokenBase` whatever its kind or value. Any other keyword token moves by `tokenBase` when its value is above 0, and a `tk::String` or `tk::Label` token moves by `stringBase` when its value is above 0. Everything else is copied as it is. The present loop obeys these rules, but a reader has to reconstruct them from the control flow.

Two things obscure them. The first is the `if (tokenBase > 0)` test around the whole adjustment. Both bases are the current table sizes less one, and both tables grow only when a script is appended. A script that gets that far has at least one token, so a `tokenBase` of 0 means that nothing has been appended yet and `stringBase` is 0 too. Adding 0 to an index leaves it alone, so the test protects nothing and only adds a level of nesting.

The second is the GOTO and GOSUB branch. It pushes the jump token itself, advances `j` inside the body, fetches the reference, adjusts it, and assigns it to `t` so that the shared push at the bottom picks it up. If the jump is the last token, it uses `continue` to avoid pushing that token twice. I replace this with a flag, `jumpTarget`, which is set on a GOTO or GOSUB and consumed by the next token. Each pass of the loop then handles one token and pushes it once, and the case of a trailing jump needs no code of its own.

A tempting alternative is to look back at `script[j - 1].kind` instead of keeping a flag. That is not quite the same: if the token after a GOTO were itself of a jump kind, looking back would treat the token after that as a target too, whereas the present code consumes the pair and starts afresh. A compiled script probably never holds such a sequence, but the flag reproduces the existing pairing exactly, because the first branch clears it without examining the token's kind. I prefer not to depend on what earlier stages guarantee.

The relocation goes into `AppendScript`, which takes the script's two tables and the program's two tables as parameters. It could read `g.autobet` directly, as much of this code does, but with parameters the signature states what is read and what grows. I considered bundling the program's tokens and strings into a small struct. With two parameters that already travel together through `LinkSeats`, the struct would spread the change to the caller without making the relocation any clearer.

To check the arithmetic, suppose that the first seat has left 40 tokens and 3 strings in the program, so `tokens.size()` is 41, `tokenBase` is 40 and `stringBase` is 3. In the second script, a GOTO followed by a reference of value 12 gives 52 today, and through the flag it also gives 52. An IF token with value 7 becomes 47, a string token with value 2 becomes 5, and a string entry with `labelIndex` 12 becomes 52, before and after. For the first seat both bases are 0: today the reference 12 bypasses the adjustment, and in the new code it becomes 12 + 0, which is still 12.

The skip condition also says more than it needs to. `n <= 0` covers a token table holding only the unused element 0, but `HoldsNoStatement` starts at index 2 and returns true whenever the table has two elements or fewer. For a size of 1, `n` is 0 and the script is skipped by the first half of the condition; without that half the loop body never executes, the function returns true, and the script is skipped all the same. I drop the extra test and make the function's comment mention a script without any token, since the function now answers for that case by itself.

The remaining awkwardness is that `LinkSeats` calls `CompileSlot` and then tests `span.startLine > 0`, the same test `CompileSlot` has just made after each stage. I let `CompileSlot` return whether the slot compiled. A faulty stage breaks out of the loop, a trapped exception goes through `TrapCompileError`, and both paths meet at a single return that reads the span. `TrapCompileError` sets the start line to 1, so an exception also comes back as false.

Returning true and false from separate points was the other option. I prefer the single return because the span remains the one record of a fault and the result cannot disagree with it. The span is still filled in the same way, so code that reads the start line after compiling a single seat, as the editor and the hot-key command probably do, gets what it gets now and can ignore the result.

The error message keeps its text, title, style and help context, and linking still stops at the first seat that does not compile. Seats linked before that one stay in the two tables, because `AppendScript` runs only for a script that has compiled. I leave the message inside `LinkSeats`: it is used once, and with the relocation gone the loop is short enough to read in one go.

A test should link two active seats where the second script has a GOTO, a GOSUB, an IF block and string literals, and check that each index in the linked program points at the same token or text as in the script compiled alone. A second case should put a script of comments only between two real ones and expect it to contribute nothing. A third should give a later seat a faulty script and check that the earlier seat's tokens are still linked. These outcomes hold under the present code as well, so the tests can be written against it first.

@@ -43,23 +43,54 @@
 
 // The seven stages over one slot. The interpreter's work array and GOSUB
 // stack are not touched: a run interrupted but not yet returned still
-// works in them, and a run sets them up itself.
-void CompileSlot(int seat, CompileSpan& span) {
+// works in them, and a run sets them up itself. True when the slot
+// compiled; otherwise the span holds the fault.
+bool CompileSlot(int seat, CompileSpan& span) {
     auto& a = g.autobet;
     a.ScriptTokens.assign(1, AutoBetToken{});
     a.ScriptStrings.assign(1, AutoBetStringEntry{});
     try {
         for (Stage stage : kStages) {
             stage(seat, span);
-            if (span.startLine > 0) return;
+            if (span.startLine > 0) break;
         }
     } catch (const std::exception& e) {
         TrapCompileError("CompileAutobets", e, span);
     }
+    return span.startLine <= 0;
 }
 
-// A compiled script that holds nothing but its seat header and statement
-// ends (blank lines and comments only): it has nothing to run.
+// Appends one seat's compiled script to the program in `tokens` and
+// `strings`. Its indexes into its own tables move by what the program
+// holds already, which is nothing for the first script.
+void AppendScript(const TokenArray& script, const StringTable& scriptStrings, TokenArray& tokens,
+                  StringTable& strings) {
+    const double tokenBase = double(tokens.size() - 1);
+    const double stringBase = double(strings.size() - 1);
+    for (size_t j = 1; j < scriptStrings.size(); ++j) {
+        AutoBetStringEntry e = scriptStrings[j];
+        if (e.labelIndex > 0) e.labelIndex += tokenBase;
+        strings.push_back(std::move(e));
+    }
+    bool jumpTarget = false;  // the token before was a GOTO or GOSUB
+    for (size_t j = 1; j < script.size(); ++j) {
+        AutoBetToken t = script[j];
+        if (jumpTarget) {
+            t.value += tokenBase;
+            jumpTarget = false;
+        } else if (t.kind == tk::Goto || t.kind == tk::Gosub) {
+            jumpTarget = true;
+        } else if (tk::IsKeyword(t.kind)) {
+            if (t.value > 0) t.value += tokenBase;
+        } else if (t.kind == tk::String || t.kind == tk::Label) {
+            if (t.value > 0) t.value += stringBase;
+        }
+        tokens.push_back(t);
+    }
+}
+
+// A compiled script without a token, or with nothing but its seat header
+// and statement ends (blank lines and comments only): it has nothing to run.
 bool HoldsNoStatement(const TokenArray& script) {
     for (size_t j = 2; j < script.size(); ++j)
         if (!tk::IsEnd(script[j].kind)) return false;
@@ -75,8 +106,7 @@
     for (int seat = 1; seat <= 8; ++seat) {
         if (!a.ScriptActive[size_t(seat)]) continue;
         CompileSpan span;
-        CompileSlot(seat, span);
-        if (span.startLine > 0) {
+        if (!CompileSlot(seat, span)) {
             const std::string& name = g.players.PlayerNames[size_t(seat)];
             ShowMessage(name + "'s auto-bet script contains an error which must be corrected before you can run it."
                                "\r\rSelect " + name + " on the auto-bet screen and click the \"Check Script\" button "
@@ -84,37 +114,8 @@
                         "Auto-bet script error", 513, 0);
             return false;
         }
-        const TokenArray& script = a.ScriptTokens;
-        const int n = int(script.size()) - 1, m = int(a.ScriptStrings.size()) - 1;
         // An empty script would only show the run's banner and pause.
-        if (n <= 0 || HoldsNoStatement(script)) continue;
-        const double tokenBase = double(tokens.size() - 1);
-        const double stringBase = double(strings.size() - 1);
-        for (int j = 1; j <= m; ++j) {
-            AutoBetStringEntry e = a.ScriptStrings[size_t(j)];
-            if (e.labelIndex > 0) e.labelIndex += tokenBase;
-            strings.push_back(std::move(e));
-        }
-        for (int j = 1; j <= n; ++j) {
-            AutoBetToken t = script[size_t(j)];
-            if (tokenBase > 0) {
-                if (t.kind == tk::Goto || t.kind == tk::Gosub) {
-                    tokens.push_back(t);
-                    if (j < n) {
-                        AutoBetToken ref = script[size_t(++j)];
-                        ref.value += tokenBase;
-                        t = ref;
-                    } else {
-                        continue;
-                    }
-                } else if (tk::IsKeyword(t.kind)) {
-                    if (t.value > 0) t.value += tokenBase;
-                } else if (t.kind == tk::String || t.kind == tk::Label) {
-                    if (t.value > 0) t.value += stringBase;
-                }
-            }
-            tokens.push_back(t);
-        }
+        if (!HoldsNoStatement(a.ScriptTokens)) AppendScript(a.ScriptTokens, a.ScriptStrings, tokens, strings);
     }
     return true;
 }
